The dispatcher promises that a reply can be used and dropped on any thread and still gives exactly one answer. The tests never put that to work: every reply is answered or dropped on the test's own thread, and every runtime is run there too. A race between two copies of a reply would go unnoticed. Please cover concurrent use: copies answering together, copies dropped together, overlapping tasks on a multi-threaded runtime including ones whose body throws, and such a runtime being stopped partway. Existing checks should stay as they are.

The contract I want to pin down is the one on Reply: copies share one answer slot, the first answer of any copy is delivered, every later one returns false, and the whole thing is safe to use and destroy on any thread. The tests check the first three parts, but only from a single thread. The only execution context among the includes is io_context, and neither the thread nor the mutex header is there. So the promise about threads is stated and not exercised.

That matters because the obvious way to break it is invisible on one thread. Suppose the shared state tested a plain flag and then set it. Called in sequence, the first ok_json returns true and the second returns false, which is what the contract asks for. Called from two threads at once, both could see the flag unset, both would deliver, and the page would get two answers for one invocation. A sequential test passes either way.

The same holds for the end of the last copy. The check just before the CommandTable tests expects one Failed answer, "command `open_chat` ended without an answer", after the copies leave their block. When copies disappear on several threads, exactly one of those destructions has to count as the last. I want a case where no thread can know beforehand whether it is the one.

For the collector I cannot simply use Answers in the racing cases. Its got is a bare vector, and its own comment says it is not thread-safe. With a correct Reply that would still be fine, because only one push_back happens. With a broken Reply, however, two push_back calls could collide and corrupt the vector, so the test would crash or miscount instead of reporting two answers. A small local collector with a mutex, GuardedAnswers, makes the failure readable. I keep it in this test file, since the shared support header is used for simpler needs and only two cases here require the lock.

To make threads really meet, starting them in a loop is not enough, because a short body may finish before the next thread exists. A std::latch that every thread arrives at releases them together. Even then a single round can happen to run in sequence, so I repeat each race for 50 rounds with 8 threads. That gives many chances for an overlap without any sleep or timing assumption.

In the answering race, thread i calls ok_json with its own number through its own copy. The test counts the calls that returned true and remembers the winner. If thread 5 wins, wins is 1 and got must equal the single Json answer "5". Comparing the delivered text with the winner's number is stricter than counting alone: it also catches a Reply that tells one thread it won and delivers another thread's text. With the hypothetical unsynchronised flag, a bad round would show wins as 2 and two entries in got.

In the dropping race I hold 8 copies in a vector of optional Reply and let each thread reset its own element. The temporary used to fill the vector is gone when the vector's declaration ends, so the 8 elements are the only copies left. Before the threads start, got must be empty; after they have joined, it must hold the one Failed text for `open_chat`. Each thread touches a different element, so the test itself has no race on the vector.

Next come tasks. add_task accepts any executor, and a real program may well hand it a pool. I use asio::thread_pool, which belongs to the library the file already uses, with 200 invocations on 8 threads. Each payload carries its own limit, and the body suspends once through its executor before reading it, so the argument and the reply have to survive a resumption that may happen on a different thread.

I let that one body also cover failure: an odd limit is answered with the number, and an even one throws. For index 7 the expected answer is Json "7"; for index 6 it is Failed with "command `odd` ended without an answer", because the reply was made with the name odd. Mixing both outcomes in one pool is more telling than two separate tests, since a throwing task then runs next to tasks that must not be disturbed by it. Comparing per index also shows any answer that lands on the wrong invocation.

Here the plain Answers is sufficient. Its comment allows replies that are read after their runtime ended, and runtime.join() returns only when the pool's threads have finished. Each invocation also has its own Answers object, so different tasks do not share a vector. I declare the answers ahead of the pool so that they outlive every reply that points to them.

The last case is a pool stopped in the middle. The final check at the end of the file already expects "command `t` ended without an answer" for a reply whose runtime is gone. With a pool the state at that moment is mixed: some tasks have answered, some are suspended and some have probably not started. Calling stop and then join ends the threads without draining the queue, and the end of the block destroys whatever remains.

I cannot predict which tasks complete, and the test must not try. Demanding at least one of each outcome would make it flaky, because a fast machine may finish all 200 and a slow one none. What follows from the contract is that each invocation has exactly one answer, and that it is either Json "1" or the Failed text for `t`. So I assert the size first and then accept either value, printing the text if it is neither.

One alternative is blocking inside the task bodies, with a latch that forces all of them to run at the same time. That would guarantee overlap, but add_task describes its task as running on a strand, and a body that waits for others could hang if tasks of one command ever shared one. A hang is a poor way to fail. Suspending through post and using many more tasks than threads gives overlap without that dependency. I also keep dispatching on the test's thread, since the header promises thread safety for Reply and says nothing of that kind about invoke_handler.

Nothing in the dispatcher has to change for this, and the present checks stay untouched. The opening comment of the file gains a mention of several threads so that it still describes the contents. The new cases are also a natural target for a thread sanitizer, which would report an unsynchronised flag even in a round where the outcome happens to be right. Without one, the repeated rounds and the per-index comparison still give the contract a real chance to fail.

@@ -1,15 +1,21 @@
 // The dispatcher: exact name lookup, exactly one answer per invocation, commands at once and as
-// tasks, and `core_version`.
+// tasks, on one thread and on several, and `core_version`.
 #include "korvenna/commands/invoke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvenna/commands/testing/answers.hpp"
@@ -24,6 +30,41 @@
 using commands::testing::json;
 using commands::testing::one;
 using commands::testing::refused;
+
+constexpr std::size_t kThreads = 8;
+// Races are repeated, since the threads of a single round may happen to run one after the other.
+constexpr int kRounds = 50;
+// Many more tasks than a pool of kThreads can run at a time.
+constexpr std::size_t kTasks = 200;
+
+// Like Answers, for one reply whose copies are used on several threads at a time: a second
+// delivery would be collected safely and seen. Read `got` while no other thread is running.
+struct GuardedAnswers {
+  std::mutex mutex;
+  std::vector<Answer> got;
+  Reply reply(std::string command = "cmd") {
+    auto deliver = [this](Answer a) {
+      const std::lock_guard lock(mutex);
+      got.push_back(std::move(a));
+    };
+    return Reply(deliver, std::move(command));
+  }
+};
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, all released together, and
+// returns when every thread has ended.
+template <class Body>
+void on_threads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Drives the dispatcher without a server: an Answers object hands out replies and collects in
 // `got` what they deliver, and each test compares that list. Copies of a Reply share one answer;
@@ -58,6 +99,35 @@
     Reply b = a;
   }
   EXPECT_EQ(answers.got, std::vector<Answer>{failed("command `open_chat` ended without an answer")});
+}
+
+TEST(Reply, OneCopyWinsWhenThreadsAnswerTogether) {
+  for (int round = 0; round < kRounds; ++round) {
+    GuardedAnswers answers;
+    const Reply reply = answers.reply();
+    std::atomic<int> wins{0};
+    std::atomic<std::size_t> winner{0};
+    on_threads([&](std::size_t i) {
+      const Reply copy = reply;
+      if (copy.ok_json(std::to_string(i))) {
+        winner = i;
+        ++wins;
+      }
+    });
+    EXPECT_EQ(wins.load(), 1);
+    // The text delivered is that of the very call that returned true.
+    EXPECT_EQ(answers.got, one(json(std::to_string(winner.load()))));
+  }
+}
+
+TEST(Reply, CopiesDroppedTogetherAnswerOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    GuardedAnswers answers;
+    std::vector<std::optional<Reply>> copies(kThreads, answers.reply("open_chat"));
+    EXPECT_TRUE(answers.got.empty());
+    on_threads([&](std::size_t i) { copies[i].reset(); });
+    EXPECT_EQ(answers.got, one(failed("command `open_chat` ended without an answer")));
+  }
 }
 
 TEST(CommandTable, ANameIsRegisteredOnce) {
@@ -162,6 +232,30 @@
   EXPECT_EQ(seen, -5);
 }
 
+// Overlapping tasks on a pool of threads: each reads its own argument after a suspension and
+// answers its own invocation, also next to tasks that throw.
+TEST(InvokeHandler, PoolTasksAnswerTheirOwnInvocations) {
+  std::vector<Answers> answers(kTasks);
+  asio::thread_pool runtime(kThreads);
+  CommandTable table;
+  ASSERT_TRUE(table.add_task("odd", runtime.get_executor(), [](Invocation inv) -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    const auto limit = ArgReader(inv.payload, inv.name).u32("limit");
+    if (!limit || *limit % 2 == 0) throw std::runtime_error("boom");
+    inv.reply.ok_json(std::to_string(*limit));
+  }));
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const auto payload = Payload::from_json("{\"limit\":" + std::to_string(i) + "}");
+    EXPECT_TRUE(invoke_handler(table, Invocation{"odd", payload, answers[i].reply("odd")}));
+  }
+  runtime.join();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const Answer expected =
+        i % 2 == 0 ? failed("command `odd` ended without an answer") : json(std::to_string(i));
+    EXPECT_EQ(answers[i].got, one(expected)) << i;
+  }
+}
+
 // A body that throws or forgets still answers, once.
 TEST(InvokeHandler, ABodyThatDiesStillAnswers) {
   asio::io_context runtime;
@@ -205,5 +299,28 @@
   EXPECT_EQ(answers.got, std::vector<Answer>{failed("command `t` ended without an answer")});
 }
 
+// A pool stopped in the middle of its work: a task that got to its answer keeps it, any other
+// fails when the pool is destroyed. Which is which varies, so either answer is accepted.
+TEST(InvokeHandler, PoolStoppedMidwayAnswersEachTaskOnce) {
+  std::vector<Answers> answers(kTasks);
+  {
+    asio::thread_pool runtime(kThreads);
+    CommandTable table;
+    table.add_task("t", runtime.get_executor(), [](Invocation inv) -> asio::awaitable<void> {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      inv.reply.ok_json("1");
+    });
+    for (auto& a : answers) invoke_handler(table, Invocation{"t", Payload(), a.reply("t")});
+    // Ends the threads without draining the queue, while `table` still holds the body.
+    runtime.stop();
+    runtime.join();
+  }
+  const Answer dropped = failed("command `t` ended without an answer");
+  for (const auto& a : answers) {
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_TRUE(a.got[0] == json("1") || a.got[0] == dropped) << a.got[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace korvenna::commands
